The heading tests that compare findHeadings with a standard matcher, on fixed texts, on random texts and for the Roman numeral rule, look only at where a heading starts. The caption found with it is thrown away, so a caption that is wrong for one of those texts passes unnoticed. Please have these comparisons check captions as well as positions. Also check captions where the cut to the caption field falls before, inside or after a run of blanks and tabs, and check the capitals rule on random texts with mixed line ends against an independent reference.

findHeadings returns bookmarks, and a bookmark is a caption and a position. The comparisons with std::regex use half of that. positionsFound takes the pairs that found() returns, walks over them and keeps only the position of each. The Roman numeral test does the same in its own loop, where it binds caption and never reads it.

The cause is the shape of the reference. referencePositions answers a vector of int32_t, so it has no caption to compare with. The comment above kSharedSyntaxPatterns even gives a reason: a line with a letter or a digit always has a caption, so the reference need not make one. That argument shows that a heading is present, but it says nothing about whether its caption is right.

These comparisons meet far more lines than a hand-written table can hold, so they are a good place to check captions. Lines with leading blanks, tabs in the middle and more than sixteen characters turn up there without anyone planning them. If the program trimmed one of them wrongly, the position would still agree and the test would pass.

Take the text "x", a line feed, then a tab, fifteen letters a, a tab and "bbb", searched with the pattern "a". Today the reference answers the single position 2, and so does positionsFound, whatever caption the program made. With a reference that makes captions, the expected value is the pair of fifteen letters a and 2. The sixteenth character is the tab, which counts as a blank at the cut and is dropped.

I therefore let the reference answer Pairs, the type that found() already returns. positionsFound then has no purpose, and each comparison becomes found() against referenceHeadings. I considered keeping referencePositions and adding a second comparison for captions alone, but that would split the same lines twice, and a failure would not show which caption belongs to which position.

The caption rule is short enough to write independently. The header describes a caption as the line without the blanks and tabs around it, cut to the 16 characters a caption holds. referenceCaption turns tabs into blanks, trims, cuts to pdb::kCaptionFieldSize and trims again, because the cut can leave a blank at the end. The constant comes from the record library that test_support.h already includes, so the test does not repeat the number.

I leave Markdown markers, control characters other than a tab, and the reserved link caption out of this reference on purpose. None of the texts compared with it hold such lines, and a model of them would be a second copy of the program's logic. The comment on referenceCaption says this, so that nobody feeds it a text it does not describe.

The old reference skips a line made of blanks and tabs by searching for another character. In the new one the same lines have an empty caption, so an empty caption is the condition for skipping. The length limit stays and is tested before std::regex_search runs, so a line over kMaxHeadingLineLength still never reaches the standard matcher.

Splitting into lines becomes a function of its own, referenceLines. It keeps the present treatment of line ends: a carriage return followed by a line feed is one line end, and either of them alone is one too. I separate it because the capitals rule depends on the lines before and after a line, which a loop that sees one line at a time cannot offer. The final line is always in the result, even when it is empty, and an empty last line and the end of the text mean the same to that rule.

The capitals rule is not a regular expression, so the comparison with std::regex cannot reach it, and a reference for it has to be written out. referenceCapitals asks for a capital, no small letter, and an empty line or an end of the text on both sides. For "TITLE", two pairs of carriage return and line feed, "Small", a carriage return and "NOT \xe9", it gives only TITLE at 0. "Small" at 9 and the last line at 15 hold small letters, and they also stand next to each other.

For random input to that rule I build texts from whole lines instead of single characters. Random characters seldom give a line without small letters between two empty ones, so most rounds would compare nothing with nothing. A short list of lines with several empty entries gives headings often. A count over all rounds, which must be greater than zero, keeps the test from passing without ever seeing one. A carriage return, an empty line and a line feed in a row merge into one line end, and the reference sees that because it splits the finished text.

Two limits of that list are deliberate. Its accented letters are only \xc9 and \xe9, so the reference needs no table of the code page. Its blank lines are truly empty, because the header speaks of a blank line without saying whether one made of blanks counts. The program probably takes it as blank, but a test should not settle that by accident.

The cut deserves a test that does not rely on chance. I put a gap of one to three blanks and tabs after 1 to 17 letters, with and without blanks around the line. This places the cut before the gap, inside it, at its end and in the letters after it. With 14 letters, a gap of three blanks and "bbb", the first sixteen characters are the letters and two blanks, so the caption is 14 letters. With 12 letters the same gap stays whole and one b follows it.

What these tests should pin down is the full pair for each heading, in text order. The patterns, the fixed texts, the seed and the number of rounds of the present comparisons stay as they are, so no position that is checked today goes unchecked. The only new include is algorithm, for std::replace. The behaviour I expect follows from what the header promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -128,40 +129,70 @@
         EXPECT_EQ(found(lines, pattern(slow)), (Pairs{{std::string(16, 'a'), 201}})) << slow;
 }
 
-// The starts of the lines of `text` that `regex` (std::regex, ECMAScript) finds something
-// in, skipping blank lines and lines over the length limit: the simple reference for
-// patterns in the syntax both matchers share.
-std::vector<int32_t> referencePositions(const std::string& text, const std::string& regex) {
-    const std::regex reference(regex, std::regex::ECMAScript);
-    std::vector<int32_t> positions;
-    std::string line;
-    size_t start = 0;
-    const auto lineEnds = [&](size_t next) {
-        if (line.size() <= pdb::kMaxHeadingLineLength && line.find_first_not_of(" \t") != std::string::npos &&
-            std::regex_search(line, reference))
-            positions.push_back(int32_t(start));
-        line.clear();
-        start = next;
-    };
+// One line of a text without its line end, and where it starts.
+struct ReferenceLine {
+    std::string text;
+    int32_t start = 0;
+};
+
+// The lines of `text`; the last one is what follows the last line end, empty or not.
+std::vector<ReferenceLine> referenceLines(const std::string& text) {
+    std::vector<ReferenceLine> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         if (text[i] == '\r' || text[i] == '\n')
-            lineEnds(i + 1);
+            lines.push_back({"", int32_t(i + 1)});
         else
-            line += text[i];
-    }
-    lineEnds(text.size());
-    return positions;
-}
-
-std::vector<int32_t> positionsFound(const std::string& text, const std::string& regex) {
-    std::vector<int32_t> positions;
-    for (const auto& [caption, position] : found(text, pattern(regex))) positions.push_back(position);
-    return positions;
-}
-
-// Patterns in the syntax both matchers read alike. Every text line that has a letter or
-// a digit has a caption, so the reference need not make captions.
+            lines.back().text += text[i];
+    }
+    return lines;
+}
+
+// The caption of a line without a Markdown marker, without control characters other than
+// tabs, and not reserved: trimmed, cut to the caption field, and trimmed again.
+std::string referenceCaption(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const auto trimmed = [](const std::string& s) {
+        const size_t from = s.find_first_not_of(' ');
+        return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(' ') - from + 1);
+    };
+    return trimmed(trimmed(line).substr(0, pdb::kCaptionFieldSize));
+}
+
+// The lines of `text` that `regex` (std::regex, ECMAScript) finds something in, skipping
+// blank lines and lines over the length limit, with their captions: the simple reference
+// for patterns in the syntax both matchers share.
+Pairs referenceHeadings(const std::string& text, const std::string& regex) {
+    const std::regex reference(regex, std::regex::ECMAScript);
+    Pairs headings;
+    for (const ReferenceLine& line : referenceLines(text)) {
+        const std::string caption = referenceCaption(line.text);
+        if (line.text.size() <= pdb::kMaxHeadingLineLength && !caption.empty() &&
+            std::regex_search(line.text, reference))
+            headings.emplace_back(caption, line.start);
+    }
+    return headings;
+}
+
+// The lines in capitals that stand alone, for texts whose blank lines are empty and whose
+// only accented letters are \xc9 and \xe9.
+Pairs referenceCapitals(const std::string& text) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xc9";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz\xe9";
+    const std::vector<ReferenceLine> lines = referenceLines(text);
+    Pairs headings;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
+        const bool alone = (i == 0 || lines[i - 1].text.empty()) &&
+                           (i + 1 == lines.size() || lines[i + 1].text.empty());
+        if (alone && line.find_first_of(capitals) != std::string::npos &&
+            line.find_first_of(smalls) == std::string::npos)
+            headings.emplace_back(referenceCaption(line), lines[i].start);
+    }
+    return headings;
+}
+
+// Patterns in the syntax both matchers read alike.
 const std::vector<std::string> kSharedSyntaxPatterns = {
     "^Chapter", "[0-9]+$", "\\bthe\\b", "^[A-Z ]+$", "a|b", "(ab)+", "x*", "^$", "[^a-z .]", "\\d{2,3}",
     "\\w+\\s\\w+", "e.$", "^(?:Part|PART)\\s", "[[:upper:]]{2}", "a+?b", "\xc9", "^.{5}$", "(a|ab)(c|bcd)(d*)",
@@ -178,7 +209,7 @@
     for (const std::string& regex : kSharedSyntaxPatterns)
         for (const std::string& text : texts) {
             SCOPED_TRACE(regex + " in " + text);
-            EXPECT_EQ(positionsFound(text, regex), referencePositions(text, regex));
+            EXPECT_EQ(found(text, pattern(regex)), referenceHeadings(text, regex));
         }
 }
 
@@ -192,8 +223,22 @@
         for (char& c : text) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
         const std::string& regex = kSharedSyntaxPatterns[size_t(round) % kSharedSyntaxPatterns.size()];
         SCOPED_TRACE(regex + " in \"" + text + "\"");
-        EXPECT_EQ(positionsFound(text, regex), referencePositions(text, regex));
-    }
+        EXPECT_EQ(found(text, pattern(regex)), referenceHeadings(text, regex));
+    }
+}
+
+// The cut to the caption field falls before, inside and after a run of blanks and tabs.
+TEST(Headings, CaptionsAreRightWhereverTheCutMeetsBlanks) {
+    std::string text;
+    Pairs expected;
+    for (const char* around : {"", " ", "\t  "})
+        for (const char* gap : {" ", "\t", " \t", "   "})
+            for (size_t letters = 1; letters <= pdb::kCaptionFieldSize + 1; ++letters) {
+                const std::string line = around + std::string(letters, 'a') + gap + "bbb" + around;
+                expected.emplace_back(referenceCaption(line), int32_t(text.size()));
+                text += line + '\n';
+            }
+    EXPECT_EQ(found(text, pattern("a")), expected);
 }
 
 // The ready rule for Roman numerals takes the lines that the rule looking ahead for a
@@ -211,9 +256,7 @@
         for (const std::string& line : longer) text += line + '\n';
         lines = std::move(longer);
     }
-    std::vector<int32_t> roman;
-    for (const auto& [caption, position] : found(text, ready("roman"))) roman.push_back(position);
-    EXPECT_EQ(roman, referencePositions(text, lookingAhead));
+    EXPECT_EQ(found(text, ready("roman")), referenceHeadings(text, lookingAhead));
 }
 
 // Line ends are a carriage return and a line feed, a line feed, or a carriage return,
@@ -242,6 +285,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(found(c.text, c.rule ? ready(c.rule) : pattern("^Chapter")), c.expected);
     }
+}
+
+// Random texts of whole lines, many of them empty so that lines often stand alone, with
+// every kind of line end, against the reference for the capitals rule.
+TEST(Headings, CapitalsAgreeWithTheReferenceOnRandomTexts) {
+    std::mt19937 random(28);
+    const std::vector<std::string> lines = {
+        "", "", "", "TITLE", "  PART 2\t", "A LONG LINE IN CAPITALS", "\xc9T\xc9.", "Small", "NOT \xe9", "1999", "* * *",
+    };
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    const auto pick = [&](const std::vector<std::string>& from) {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+    };
+    size_t headings = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string text = pick(lines);
+        for (int line = 0; line < 12; ++line) {
+            text += pick(ends);
+            text += pick(lines);
+        }
+        SCOPED_TRACE("capitals in \"" + text + "\"");
+        const Pairs expected = referenceCapitals(text);
+        EXPECT_EQ(found(text, ready("capitals")), expected);
+        headings += expected.size();
+    }
+    EXPECT_GT(headings, 0u) << "no text had a heading to find";
 }
 
 // A pattern that would make a backtracking matcher try every way on every start of a
